The snapshot tool takes an output folder and nothing more, so each run writes all fourteen pictures, even when somebody is working on one page or checking one English text. Let the command line also name the pictures to write, using the file names they have today: a name such as "save" means that picture in both languages, and "save-en" means the English one alone. A name that matches no picture should end the run with exit code 2 and the valid names, before anything is created. With only a folder given, the tool should write what it writes now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. From there the loop over { false, true } runs once per language. Each pass writes three page pictures, the editor with its about overlay, the save prompt, the separate about page and the widget sheet. That is seven pictures per language and fourteen per run, with no way to ask for fewer.

This matters because the tool exists so that a person can look at the editor. Somebody who adjusts the effects page wants editor-effects-sv.png and editor-effects-en.png, and the other twelve files are noise. The run also opens the save prompt, which the comment beside tolerateXErrors calls a window of its own, although nobody working on the effects page needs it.

The natural vocabulary for a choice is already there, namely the file names. They are all a picture name followed by a language suffix, such as "save-" plus suffix. I therefore take further arguments after the folder and match them against those names. A bare name selects both languages and a name with its suffix selects one. The user needs no numbering and no option syntax, because the words can be read off the files from an earlier run.

I considered separate switches, one for the language and one for the page. They would need their own parsing, and they could not express a mixed selection such as the English save prompt together with both widget sheets. Wildcards are another possibility, but they are awkward here because "editor" is both a complete picture name and the beginning of "editor-motion". Exact comparison avoids that ambiguity, so "editor" selects the first page and leaves the other editor pictures out.

The decision has to be made at five writePng calls, which all repeat the same pattern: build a file from the folder and suffix, write it, and fold the result into allWritten. Adding a condition to each of them would repeat the pattern once more. I prefer a small PictureWriter that holds the folder, the chosen file names and the overall result. Its write function takes the component, the picture name and the language, and it does nothing when that picture is not wanted.

An empty selection means everything. That keeps a run with only a folder as it is: wants returns true for each picture, every file name is composed from the same parts as before, and the widget sheet still gets its scale of 2.0f. The exit code is also computed the same way, since one failed writePng makes hasWrittenAll false and main returns 1.

Take the arguments "out save-en". At present argc is 3, so the tool prints its usage and returns 2 without writing a picture. With the new code, choose compares "save-en" with each name in each language and stores the single entry "save-en". In the Swedish pass wants ("save", "sv") is false, in the English pass wants ("save", "en") is true, and out/save-en.png is the only picture that the run tries to write.

Now take "out editor". The choice stores "editor-sv" and "editor-en". The page loop passes "editor", "editor-motion" and "editor-effects" in turn, and only the first of them matches in either language. For this I let pageNames hold the complete picture names. The present special case, where k == 0 drops the page name from the file name, then disappears, and the names given to the writer are the same ones that the usage text lists.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like a success. For "out Save", choose finds no match, since the comparison is case-sensitive. The tool then prints "no such picture: Save" followed by the usage and returns 2. I check all the names before createDirectory, so a wrong name does not leave an empty folder behind. An empty argument is refused in the same way.

The usage text now has two reasons to appear, a missing folder and an unknown picture, so it becomes a function that returns the exit code 2. It prints the picture names from pictureNames, the same array that choose searches. The help therefore cannot drift away from what is accepted. What still needs care is a future picture: its name has to go into the array as well as into the write call, otherwise it appears only in a run without a selection.

I do not skip the page clicks for unwanted pages. The about overlay is photographed over whatever page is showing, and today that is the third one, because the loop ends there. If an unwanted page were not clicked, "editor-about" requested alone would probably show a different page behind the overlay than it does in a full run. Each skipped page would save only the 50 given to runDispatchLoopUntil, which is not worth a picture that depends on the selection.

The save prompt is different. Its block opens the prompt, writes it, closes it with exitModalState and runs the dispatch loop once more, and the enclosing scope ends right after it. No later picture of that editor depends on it. I therefore ask wants before calling saveButton.onClick, so the prompt opens only when its picture is wanted. If getSaveDialog returns null, the picture is passed over without an error, exactly as now, and I leave that behaviour alone.

Both language passes still run when only one language is selected. Skipping a pass would be a little faster, but then the English pictures would come from a process that had not gone through the Swedish pass first. I expect no difference from that, yet it would have to be checked, and the gain is small. Keeping the sequence fixed gives a simple rule: the selection decides which files are written and whether the prompt opens, and nothing else in the sequence.

A check of the tool should pin down four runs. A folder alone still gives the fourteen known file names and exit code 0. The folder with "save-en" gives that one file, and the folder with "editor" gives exactly two files, which guards the exact comparison. The folder with an unknown name gives exit code 2 and no new folder. Naming the same picture twice, as in "save save-en", is harmless, because the selection is only searched and each picture has a single write call per language.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the editor in Swedish and in English, so it can be looked at without a
-// host: velkor_editor_snapshot <folder>. Run it under a display (xvfb-run -a on a headless box).
+// host: velkor_editor_snapshot <folder> [picture ...]. Without a picture it writes all of them;
+// "save" writes that one in both languages, "save-en" in English alone. Run it under a display
+// (xvfb-run -a on a headless box).
 
 #include "core/presets/FactoryPresetList.h"
 #include "core/processor/VelkorProcessor.h"
@@ -135,18 +137,85 @@
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
     return written;
 }
+
+/** The pictures, each written in Swedish as "<name>-sv.png" and in English as "<name>-en.png". */
+const char* const pictureNames[] = { "editor", "editor-motion", "editor-effects", "editor-about", "save", "about", "widgets" };
+
+/** Writes the chosen pictures into a folder, or every picture when none is chosen. */
+class PictureWriter
+{
+public:
+    explicit PictureWriter (const juce::File& outputFolder)
+        : folder (outputFolder)
+    {
+    }
+
+    /** Chooses a picture in both languages ("save") or in one ("save-en"). Returns false when
+        there is no such picture. */
+    bool choose (const juce::String& picture)
+    {
+        auto known = false;
+        for (const auto* name : pictureNames)
+            for (const auto* language : { "sv", "en" })
+                if (picture == name || picture == fileName (name, language))
+                {
+                    chosen.add (fileName (name, language));
+                    known = true;
+                }
+        return known;
+    }
+
+    bool wants (const juce::String& name, const juce::String& language) const
+    {
+        return chosen.isEmpty() || chosen.contains (fileName (name, language));
+    }
+
+    /** Does nothing when the picture is not wanted. */
+    void write (juce::Component& component, const juce::String& name, const juce::String& language, float scale = 1.0f)
+    {
+        if (wants (name, language))
+            allWritten = writePng (component, folder.getChildFile (fileName (name, language) + ".png"), scale) && allWritten;
+    }
+
+    /** False once a wanted picture could not be written. */
+    bool hasWrittenAll() const { return allWritten; }
+
+private:
+    static juce::String fileName (const juce::String& name, const juce::String& language) { return name + "-" + language; }
+
+    juce::File folder;
+    juce::StringArray chosen; // file names without ".png"
+    bool allWritten = true;
+};
+
+/** Prints how to call the tool and returns the exit code for a wrong call. */
+int showUsage()
+{
+    std::cerr << "usage: velkor_editor_snapshot <output folder> [picture ...]" << std::endl;
+    std::cerr << "pictures (add -sv or -en for one language):";
+    for (const auto* name : pictureNames)
+        std::cerr << " " << name;
+    std::cerr << std::endl;
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velkor_editor_snapshot <output folder>" << std::endl;
-        return 2;
-    }
+    if (argc < 2)
+        return showUsage();
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+    PictureWriter pictures (folder);
+    for (int i = 2; i < argc; ++i)
+        if (! pictures.choose (juce::String::fromUTF8 (argv[i])))
+        {
+            std::cerr << "no such picture: " << argv[i] << std::endl;
+            return showUsage();
+        }
+
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << argv[1] << std::endl;
@@ -156,7 +225,6 @@
     tolerateXErrors(); // the save prompt is a window of its own
     VelkorProcessor processor;
     const auto program = showLongTexts (processor);
-    auto allWritten = true;
 
     for (const auto english : { false, true })
     {
@@ -187,29 +255,32 @@
             processor.engine.activeVoiceCount = 12;
             const float peaks[] = { 0.62f, 0.97f, 0.3f };
 
-            const char* pageNames[] = { "motor", "motion", "effects" };
+            // Every page is opened, wanted or not: the about picture shows the last one behind it.
+            const char* pageNames[] = { "editor", "editor-motion", "editor-effects" };
             for (int k = 0; k < 3; ++k)
             {
                 processor.engine.outputPeak = peaks[k];
                 content->pageTabs[(size_t) k].triggerClick();
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-                const auto name = k == 0 ? "editor-" + suffix : "editor-" + juce::String (pageNames[k]) + "-" + suffix;
-                allWritten = writePng (editor, folder.getChildFile (name + ".png")) && allWritten;
+                pictures.write (editor, pageNames[k], suffix);
             }
 
             processor.engine.outputPeak = 0.0f;
             processor.engine.activeVoiceCount = 0;
 
             content->logo.onClick();
-            allWritten = writePng (editor, folder.getChildFile ("editor-about-" + suffix + ".png")) && allWritten;
+            pictures.write (editor, "editor-about", suffix);
             content->aboutOverlay.setVisible (false);
 
-            content->saveButton.onClick();
-            if (auto* prompt = content->getSaveDialog())
+            if (pictures.wants ("save", suffix))
             {
-                allWritten = writePng (*prompt, folder.getChildFile ("save-" + suffix + ".png")) && allWritten;
-                prompt->exitModalState (0);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                content->saveButton.onClick();
+                if (auto* prompt = content->getSaveDialog())
+                {
+                    pictures.write (*prompt, "save", suffix);
+                    prompt->exitModalState (0);
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+                }
             }
         }
 
@@ -220,7 +291,7 @@
         {
             Backdrop backdrop (about);
             backdrop.setSize (VelkorEditor::kDesignWidth, VelkorEditor::kDesignHeight);
-            allWritten = writePng (backdrop, folder.getChildFile ("about-" + suffix + ".png")) && allWritten;
+            pictures.write (backdrop, "about", suffix);
         }
 
         SamplerPage page (processor);
@@ -229,9 +300,9 @@
         {
             Backdrop backdrop (page);
             backdrop.setSize (700, 200);
-            allWritten = writePng (backdrop, folder.getChildFile ("widgets-" + suffix + ".png"), 2.0f) && allWritten;
-        }
-    }
-
-    return allWritten ? 0 : 1;
-}
+            pictures.write (backdrop, "widgets", suffix, 2.0f);
+        }
+    }
+
+    return pictures.hasWrittenAll() ? 0 : 1;
+}
